The layout-file benchmark reports a single figure for what three looping layout files add to a print run, so nobody can tell which file the time comes from. If one of the files stopped being run at all, the total would simply drop and the target would still read as met. Please also report what each layout file adds when it alone loops, measured in the same interleaved rounds, and keep the present medians and target lines as they are. A failed run should say which case failed. Longer rounds are acceptable.

The benchmark times two shops: `plainShop`, which has no layout files, and `loopingShop`, in which every name in `LayoutFileNames` holds a script that never ends. Each round rewrites both shops, runs the batch print once on each and stores the seconds in `plain` and `looping`. At the end it prints both medians, then their difference against `TargetSeconds`. That answers whether three runaway scripts together are cheap enough, and nothing finer.

The header comment makes a stronger claim, that the cost is three runaway scripts. The present output cannot support it, because one sum does not show three contributions. Suppose the median is 0.80 s without files and 1.60 s with all three looping. The benchmark prints 0.80 s added and "met". The same line appears if two files cost 0.40 s each and the third is never executed, or if a single file costs the whole 0.80 s. Those situations call for different follow-up work, and a file that silently stops running would look like an improvement.

The missing measurement is therefore each file looping alone. In the example where the third file is never executed, the existing lines stay as they are, and three more lines show 0.40 s, 0.40 s and 0.00 s. The last figure tells the maintainer where to look. If the three figures add up to roughly the total, the header's claim holds; if one carries nearly everything, that is the one to investigate.

I could time one looping file and multiply by three, which would need only one extra run per round. That assumes exactly what I want to check, namely that the three files cost the same and are all executed. Another way would be a command-line argument that selects a file, but the figures would then come from separate invocations, under different machine load. The benchmark interleaves its rounds precisely to avoid that, so all the cases belong in the same round.

With five cases, parallel variables such as `plainShop` and `loopingShop`, or `a` and `b`, stop being readable. I prefer a small `Variant` struct that holds a label, the files that loop, the temporary folder and the measured seconds. The single-file cases can then be built from `LayoutFileNames`, so the names remain in one place. The case without files goes first and the case with all three goes last, which lets the report take its two existing medians from `front()` and `back()`.

The container needs some care. A `QTemporaryDir` cannot be copied, and whether it can be moved depends on the Qt version, so growing a `std::vector` of these structs could fail to compile. `std::deque` constructs each element in place and does not relocate the existing ones when another is appended at the end, so `emplace_back` works without any demand on `QTemporaryDir`. This needs the `<deque>` header, and the constructor's `std::move` calls need `<utility>`.

`WriteShop` currently takes a `bool` and loops over `LayoutFileNames` whatever its value, testing the flag inside the condition that opens and writes the file. If it takes the list of looping files instead, the flag disappears: an empty list writes no layout file, and a list of one writes just that one. `WriteDemoShop` is still called with `layoutFiles` set to false, so the demo's own layout files do not get into any case. The script text also stays the same, so the case with all three files measures what it measures today.

I keep the order within a round: all shops are written first, and only then do the timed runs start. Writing each shop just before its own run would put file writing between the measurements. The rewrite in every round also has to stay, for the reason the existing comment gives: a printed sale is marked, and a second print takes another path. With the default of 5 rounds, the program goes from 10 runs to 25, which is the price of the breakdown. The rounds argument keeps its meaning, so a quick check can ask for fewer.

Failure handling changes slightly. Today both runs finish before the check, and the message prints two flags, for example "a run failed (without files 1, with looping files 0)". With five cases, flags would be hard to read, so I stop at the first failed run and print its label, for example "a run failed (A4A5personalizadaP.txt alone)". The exit status for a failed run is still 1. `RunOnce` already signals failure with a negative number, so the check itself stays simple.

The single-file figures carry no target of their own, because `TargetSeconds` is about the three files together and I have no basis for dividing it. They can come out slightly negative when a file costs less than the noise between medians, and I print them unclamped, since that is honest information about the measurement. No automatic test should pin down the timings. What is worth checking by hand is that a one-round run prints the two existing lines followed by three lines for the files alone, with the seconds aligned in the same column.

@@ -1,8 +1,9 @@
 // What three layout files that loop until the interpreter stops them add to a whole batch run
 // printing the demo shop's 1,000-line sale in Portuguese mode to PDF: the same run without layout
-// files and with three looping ones, rounds interleaved so that the machine's load falls on both
-// alike. Each file runs once a print job, whatever the number of sheets, so the cost is three
-// runaway scripts, not three a sheet.
+// files, with each file looping alone and with all three looping, rounds interleaved so that the
+// machine's load falls on all of them alike. Each file runs once a print job, whatever the number
+// of sheets, so the cost is three runaway scripts, not three a sheet; the files timed alone show
+// which of them it comes from.
 #include "DemoShop.h"
 #include "ProcessRun.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,24 +26,41 @@
 const char* const LayoutFileNames[] = {"A4A5personalizadaC.txt", "A4A5personalizadaD.txt",
                                        "A4A5personalizadaP.txt"};
 
+// One case to time: the layout files that loop in its shop, and the seconds of each round's run.
+struct Variant {
+  Variant(std::string name, std::vector<const char*> files)
+      : label(std::move(name)), loopingFiles(std::move(files)) {}
+
+  std::string label;
+  std::vector<const char*> loopingFiles;
+  QTemporaryDir shop;
+  std::vector<double> seconds;
+};
+
 // Seconds of one run, or a negative number when it failed.
 double RunOnce(const std::vector<std::string>& arguments) {
   const bench::ProcessRun run = bench::RunProcess(arguments);
   return run.ok ? run.seconds : -1;
 }
 
-bool WriteShop(const QString& folder, bool loopingFiles) {
+// Writes the demo shop with no layout files but the given ones, each a script that never ends.
+bool WriteShop(const QString& folder, const std::vector<const char*>& loopingFiles) {
   if (!demo::WriteDemoShop(folder, {.layoutFiles = false})) {
     return false;
   }
-  for (const char* name : LayoutFileNames) {
+  for (const char* name : loopingFiles) {
     QFile file(QDir(folder).filePath(QLatin1String(name)));
-    if (loopingFiles &&
-        (!file.open(QIODevice::WriteOnly) || file.write("Do\r\n  x = x + 1\r\nLoop\r\n") < 0)) {
+    if (!file.open(QIODevice::WriteOnly) || file.write("Do\r\n  x = x + 1\r\nLoop\r\n") < 0) {
       return false;
     }
   }
   return true;
+}
+
+bool WriteShops(const std::deque<Variant>& variants) {
+  return std::all_of(variants.begin(), variants.end(), [](const Variant& variant) {
+    return WriteShop(variant.shop.path(), variant.loopingFiles);
+  });
 }
 
 std::vector<std::string> PrintRun(const QString& shop) {
@@ -64,33 +84,45 @@
   QCoreApplication application(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  QTemporaryDir plainShop;
-  QTemporaryDir loopingShop;
-  if (!WriteShop(plainShop.path(), false) || !WriteShop(loopingShop.path(), true)) {
+  // A deque builds each variant in place, so its temporary folder is never copied or moved.
+  std::deque<Variant> variants;
+  variants.emplace_back("without layout files", std::vector<const char*>{});
+  for (const char* name : LayoutFileNames) {
+    variants.emplace_back(std::string(name) + " alone", std::vector<const char*>{name});
+  }
+  variants.emplace_back("three looping layout files",
+                        std::vector<const char*>(std::begin(LayoutFileNames),
+                                                 std::end(LayoutFileNames)));
+  if (!WriteShops(variants)) {
     std::fprintf(stderr, "cannot write the benchmark shops\n");
     return 1;
   }
-  std::vector<double> plain, looping;
   for (int round = 0; round < rounds; ++round) {
     // A fresh shop each round: a printed sale is marked, and a second print is another path.
-    if (!WriteShop(plainShop.path(), false) || !WriteShop(loopingShop.path(), true)) {
+    if (!WriteShops(variants)) {
       return 1;
     }
-    const double a = RunOnce(PrintRun(plainShop.path()));
-    const double b = RunOnce(PrintRun(loopingShop.path()));
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a run failed (without files %d, with looping files %d)\n", a >= 0,
-                   b >= 0);
-      return 1;
+    for (Variant& variant : variants) {
+      const double seconds = RunOnce(PrintRun(variant.shop.path()));
+      if (seconds < 0) {
+        std::fprintf(stderr, "a run failed (%s)\n", variant.label.c_str());
+        return 1;
+      }
+      variant.seconds.push_back(seconds);
     }
-    plain.push_back(a);
-    looping.push_back(b);
   }
-  const double added = Median(looping) - Median(plain);
+  const double plain = Median(variants.front().seconds);
+  const double looping = Median(variants.back().seconds);
+  const double added = looping - plain;
   std::printf("medians over %d rounds: 1,000 Portuguese lines %.0f ms, with three looping layout "
               "files %.0f ms\n",
-              rounds, Median(plain) * 1000, Median(looping) * 1000);
+              rounds, plain * 1000, looping * 1000);
   std::printf("%-36s %6.2f s   target <  %4.1f s   %s\n", "added by three looping files", added,
               TargetSeconds, added < TargetSeconds ? "met" : "MISSED");
+  for (const Variant& variant : variants) {
+    if (variant.loopingFiles.size() == 1) {
+      std::printf("  %-34s %6.2f s\n", variant.label.c_str(), Median(variant.seconds) - plain);
+    }
+  }
   return 0;
 }
